The exit chain promises that the exit procedures put everything back on every way out, but that does not hold when more than one thread is involved. If a second thread exits or takes a fatal signal while the first is still inside a procedure, it can end the process under it and leave the terminal or the line half restored. A procedure registered while the chain is being run can also push another one out unrun. A second way out should give the first a fair chance to finish, but a stuck procedure must not hang the program.

The chain is an array of atomic slots plus an atomic `chainLength`. `RunExitProcs` lowers the length with a compare-exchange, empties the slot it has claimed, and runs what was there. This guarantees that two callers do not both run the same entry. It does not tell a caller that another thread is still in the middle of one, and that is the first problem.

Suppose the chain holds P0 and P1, and thread A calls `Exit(1)`. A takes P1, the length becomes 1, and P1 starts to restore something. Thread B now takes a SIGSEGV. `OnFatalSignal` calls `RunExitProcs`, which takes P0, brings the length to 0 and returns, and `raise` then ends the process while A is still inside P1. Each procedure was started once, but P1 never finished. The kit registers such procedures for the front end, the listening server and the wired lines, so an interrupted one probably leaves visible damage.

The handler's setup makes this worse. `OnFatalSignal` restores `SIG_DFL` before it runs the chain, and the signals that are not termination requests are installed with `SA_RESETHAND`. During the whole walk, the same signal delivered to another thread therefore meets the default action and ends the process without entering our handler at all. Waiting inside `RunExitProcs` would not help in that case, so the default action has to come back only after the chain has run, and the handler has to stay installed until then.

The second problem is the order of the two steps in the walk. With only P in slot 0, the walk lowers the length from 1 to 0 before it empties the slot. If `AddExitProc` runs in that gap, it reads 0, stores Q in slot 0 and sets the length to 1. The walk's `exchange` then returns Q, and P has been overwritten without ever running.

Emptying the slot first closes that gap. In the same example the walk takes P out of slot 0 while the length is still 1, so a registration at that moment puts Q in slot 1 and sets the length to 2. The walk's compare-exchange from 1 to 0 then fails, which is harmless: P is already in hand and runs, the next pass takes Q, and the pass after that finds slot 0 empty and moves on. I use the strong form of the compare-exchange and do not restart the loop when it fails, because restarting would drop the procedure just taken. `AddExitProc` can still store a length based on an older reading, but that only makes empty slots count again, and the walk passes over them.

For the first problem I want one thread to own the walk and any other to wait. A mutex is the obvious tool, but the signal handler walks this chain, and locking a mutex there is not safe. An atomic owner with a short `nanosleep` between attempts is, since `nanosleep` is async-signal-safe. The owner is identified by the address of a `thread_local` byte. Claiming the walk and recording who owns it are then a single atomic step, so a signal cannot land between them and make a thread wait for itself.

A nested call on the owning thread must pass straight through. A procedure that calls `Exit` from inside, or one that faults and lands in `OnFatalSignal`, has to go on with the rest of the chain at once, as it does today. The constructor of `ChainWalk` therefore returns immediately when `walker` is already this thread. Only the object that made the claim releases it, so a nested walk does not open the chain to others too early.

The release belongs in a destructor because of the test seam. With `SetExitThrows(true)`, an `Exit` called inside a procedure throws `ProgramExit` through the outer `RunExitProcs`. If the claim were cleared only by a statement after the loop, it would survive that throw, and a later walk from another thread would wait out the full limit for nothing.

The wait has to be bounded. A procedure may join the very thread that is now waiting, or need a lock held by the code that a signal interrupted. After 400 polls of 5 ms, about two seconds, the waiting thread goes ahead and runs whatever is left, which is what it does immediately today. From then on two walks can overlap, and a registration at exactly that moment could still be lost; I accept that for a program that is already stuck. The visible cost is that a second way out on another thread can now take about two seconds longer when a procedure hangs.

I leave a different termination signal on the walking thread alone. It still nests, runs the remaining procedures and ends the program, which fits the documented promise that a further request ends it at once. Blocking those signals during the walk would take away that escape from a hanging procedure. A termination request that is merely noted still returns from the handler before the chain or the default action is touched.

A test can use the throwing seam with two threads. The newest procedure signals that it has started and then sleeps briefly, the second thread calls `Exit`, and the test checks that this call throws only after both procedures have finished, each having run once. A second case should have a procedure call `Exit` from inside, then call `Exit` from another thread and check that it returns its code promptly, which pins the release on the exception path. The signal side needs a child process in which one thread sits in a slow procedure while another raises SIGSEGV; the child should complete the procedure and still die of SIGSEGV.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 #include "pc/dos/exitprocs.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // A fixed chain, as the run time's ExitProc chain was; the signal handler
-// walks it, so it holds no locks and allocates nothing.
+// walks it, so a walk takes no mutex and allocates nothing. It empties a
+// slot before it lowers chainLength past it, so that AddExitProc does not
+// store into a slot that is still to be run.
 constexpr int kMaxExitProcs = 64;
 std::atomic<ExitProc> chain[kMaxExitProcs];
 std::atomic<int> chainLength{0};
@@ -24,14 +27,53 @@
 std::atomic<bool> requestsAccepted{false};
 std::atomic<int> pendingRequest{0};
 
+// How long a second way out waits for the walk of another thread, and how
+// often it looks.
+constexpr int kWalkWaitMs = 2000;
+constexpr int kWalkPollMs = 5;
+// The thread that walks the chain, known by the address of its threadMark;
+// null when none does.
+std::atomic<const char*> walker{nullptr};
+thread_local char threadMark = 0;
+
+// Holds the chain for one thread's walk. Another thread waits until that
+// walk is over, so that it does not end the process under a procedure that
+// still runs; the wait has a limit, for a procedure that never comes back.
+// A walk begun inside this thread's own goes on at once. Async-signal-safe.
+class ChainWalk {
+ public:
+  ChainWalk() {
+    const char* self = &threadMark;
+    if (walker.load() == self) return;
+    for (int waited = 0; waited < kWalkWaitMs; waited += kWalkPollMs) {
+      const char* none = nullptr;
+      if (walker.compare_exchange_strong(none, self)) {
+        claimed_ = true;
+        return;
+      }
+      const timespec pause = {0, kWalkPollMs * 1000000L};
+      nanosleep(&pause, nullptr);
+    }
+  }
+  // Also when a procedure's Exit throws (SetExitThrows).
+  ~ChainWalk() {
+    if (claimed_) walker.store(nullptr);
+  }
+  ChainWalk(const ChainWalk&) = delete;
+  ChainWalk& operator=(const ChainWalk&) = delete;
+
+ private:
+  bool claimed_ = false;
+};
+
 bool IsTerminationRequest(int sig) { return sig == SIGTERM || sig == SIGHUP || sig == SIGINT; }
 
 void OnFatalSignal(int sig) {
   if (IsTerminationRequest(sig) && NoteTerminationRequest(sig)) return;
-  // The default action back (SA_RESETHAND did it for the others): once the
-  // chain ran, the signal ends the process as it would have.
+  RunExitProcs();
+  // The default action back only now: the signal ends the process as it
+  // would have, but not while another thread still walks the chain.
   signal(sig, SIG_DFL);
-  RunExitProcs();
   raise(sig);
 }
 
@@ -46,8 +88,9 @@
     struct sigaction sa = {};
     sa.sa_handler = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
-    // A termination request that is only noted leaves the handler in place.
-    sa.sa_flags = IsTerminationRequest(sig) ? 0 : SA_RESETHAND;
+    // The handler stays in place (no SA_RESETHAND): the same signal in a
+    // second thread has to come through it too.
+    sa.sa_flags = 0;
     sigaction(sig, &sa, nullptr);
   }
 }
@@ -64,17 +107,22 @@
   }
   if (n >= kMaxExitProcs) return;
   chain[n].store(proc);
+  // A walk may have lowered the length since it was read: the slots it
+  // emptied then count again, and it passes over them.
   chainLength.store(n + 1);
 }
 
 void RunExitProcs() {
+  ChainWalk walk;
   // Each step takes the newest entry off the chain before running it, so a
   // procedure that exits from inside leaves the rest to the inner call.
   for (;;) {
     int n = chainLength.load();
     if (n <= 0) return;
-    if (!chainLength.compare_exchange_weak(n, n - 1)) continue;
     ExitProc proc = chain[n - 1].exchange(nullptr);
+    // Fails when the length changed meanwhile (AddExitProc): the next step
+    // reads it again, and the procedure taken here runs all the same.
+    chainLength.compare_exchange_strong(n, n - 1);
     if (proc) proc();
   }
 }
